The log written for "/LOG=PATH" is shared by the processes of one run, such as the uninstaller and its copy, yet nothing in it identifies the process behind a start or an exit code. It also does not say which directory relative names on the command line refer to, how long the process went on logging, or whether lines failed to reach the file. Each process that opens the log should record its process id and current directory after its start line. Just before its exit line, it should record the id again, the elapsed time, and the written and lost line counts. The start and exit lines keep their wording.

The log says little about the process that writes it. OpenRunLog stores the handle, builds the text that begins with "Started " and contains the command line, and writes it. WriteRunLogExit formats "Exit code %d: %s%s" and writes that. Neither text contains a process id. As run_log.h describes it, the file is shared with the other processes of the run, so a reader may find two starts and two exit codes with no way to pair them.

Two smaller gaps belong to the same problem. The command line is logged as given, so a relative name in it cannot be resolved without the current directory. WriteLine also passes `&written` to WriteFile and then ignores both the return value and the count. If the disk is full for a while and space is freed later, lines are missing and the log looks complete.

I want one line per process at each end of its part of the log. The opening one gives the process id and the current directory, and the closing one repeats the id and adds the elapsed time and the line counts. The id is what pairs them. Tagging every line with the id would separate interleaved detail lines too, but it would change the text of every line, and anything that reads the log today probably expects the message straight after the time. Two extra lines leave the existing ones as they are.

Position matters because run_log.h promises that the start line comes first and the exit line last. The opening line therefore goes directly after `WriteLine(StartText)`, before DetailLineCopy is set, so this process logs no detail line ahead of it. The closing line goes directly after the `LogFile` check in WriteRunLogExit, ahead of the exit code. With no log open, that check still returns first and nothing is written.

For the elapsed time I take GetTickCount when the handle is stored and subtract it at the end. Subtracting the local times would be wrong whenever the clock is changed during a run. The DWORD subtraction stays correct across a single wrap of the counter: a start at 4294967000 and an end at 704 give 1000 ms. Only a process that logs for more than about 49 days gets a wrong figure, which I accept for an installer. The interval begins when the log is opened, not when the process is created, so the wording has to say that.

WriteLine is the right place to count, since the start, detail and exit texts all go through it. A line counts as written only if WriteFile succeeds and `written` equals the length; otherwise it counts as lost. The closing line can only report on the lines before it, and its text says so. If that line cannot be written either, the log lacks the summary, which is itself a sign that the end is incomplete.

Take process 4312, started in C:\Setup, which logs 40 detail lines and ends 83456 ms after opening the log. Today the file holds the start line, the 40 lines and "Exit code 0: success". With the change, the second line reads "Process 4312; current directory: C:\Setup". The line before the exit code reads "Process 4312 ended 0:01:23.456 after the log was opened; lines before this one: 42 written, 0 lost". The 42 are the start line, the process line and the 40 detail lines. Had three of the detail lines failed, it would say 39 written, 3 lost.

The current directory can be built in StartText, because the start line has already been written by then and the buffer is free again. That also keeps a large buffer off the stack. GetCurrentDirectoryA returns 0 on failure and the required size when the room is too small, so both cases have to end in a terminated text; I write "unknown" there. The closing text is short and bounded, so a small local array is enough for wsprintfA, which the exit line already uses.

A test should pin down that the start line is still first and the exit line still last, with their texts unchanged, and that the new lines sit next to them with the same id. It should also compare the written count with the number of lines above the summary in a fresh log from a single process. Process ids and times vary, so those fields have to be matched by shape. I still have to check whether any existing test compares the whole log by line count.

@@ -10,7 +10,10 @@
 
 namespace {
 
-HANDLE LogFile;  // null while no log is open
+HANDLE LogFile;    // null while no log is open
+DWORD StartTicks;  // GetTickCount when the log was opened
+DWORD LineCount;   // lines of this process that reached the file whole
+DWORD LostCount;   // lines that did not, as on a full disk
 
 // Big enough for the longest detail line, the time and the line end.
 constexpr int kLineRoom = kLogBufferSize + kRunLogPrefixLength + 8;
@@ -27,14 +30,52 @@
   const RunLogTime time = {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
                            now.wMinute, now.wSecond, now.wMilliseconds};
   const int length = FormatRunLogLine(Line, kLineRoom, time, text);
-  DWORD written;
-  WriteFile(LogFile, Line, DWORD(length), &written, nullptr);
+  DWORD written = 0;
+  if (WriteFile(LogFile, Line, DWORD(length), &written, nullptr) && written == DWORD(length)) {
+    ++LineCount;
+  } else {
+    ++LostCount;
+  }
 }
 
 // Appends `text` at `*end`, never past `limit` (where a zero goes).
 void Append(char*& end, const char* limit, const char* text) {
   while (*text && end < limit) *end++ = *text++;
   *end = 0;
+}
+
+// Follows the start line: the process id, as other processes of the run
+// may write to the same file, and the directory that relative names on the
+// command line refer to. Reuses StartText, which is written out by then.
+void WriteProcessStart() {
+  char number[16];
+  wsprintfA(number, "%lu", GetCurrentProcessId());
+  char* end = StartText;
+  const char* limit = StartText + sizeof StartText - 1;
+  Append(end, limit, "Process ");
+  Append(end, limit, number);
+  Append(end, limit, "; current directory: ");
+  const DWORD room = DWORD(limit - end);
+  const DWORD length = GetCurrentDirectoryA(room, end);
+  if (length == 0 || length >= room) {
+    *end = 0;
+    Append(end, limit, "unknown");
+  }
+  WriteLine(StartText);
+}
+
+// Precedes the exit line: the same process id, the time since the log was
+// opened and how many lines of this process the file holds and lacks.
+void WriteProcessEnd() {
+  const DWORD ticks = GetTickCount() - StartTicks;  // right across a wrap
+  const DWORD seconds = ticks / 1000;
+  char text[192];
+  wsprintfA(text,
+            "Process %lu ended %lu:%02lu:%02lu.%03lu after the log was opened; "
+            "lines before this one: %lu written, %lu lost",
+            GetCurrentProcessId(), seconds / 3600, seconds / 60 % 60, seconds % 60, ticks % 1000,
+            LineCount, LostCount);
+  WriteLine(text);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   LogFile = log;
+  StartTicks = GetTickCount();
   char* end = StartText;
   const char* limit = StartText + sizeof StartText - 1;
   Append(end, limit, "Started ");
@@ -56,6 +98,7 @@
   Append(end, limit, "; command line: ");
   Append(end, limit, GetCommandLineA());
   WriteLine(StartText);
+  WriteProcessStart();
   DetailLineCopy = WriteRunLog;
 }
 
@@ -65,6 +108,7 @@
 
 void WriteRunLogExit(int exitCode, bool setByScript) {
   if (!LogFile) return;
+  WriteProcessEnd();  // first, as the exit code stays the last line
   char text[256];
   wsprintfA(
       text, "Exit code %d: %s%s", exitCode, ExitCodeMeaning(exitCode),
